When the state, toggle or burst checks of the scene draw tests fail, they say too little about what broke. A changed surface value shows up as an unlabelled list of nine integers. A GL error is noticed only after the last draw, with neither its name nor the draw that raised it. A wrong toggle count can wrap to a huge number, and a wrong burst colour is not printed. Failures there should name the value, draw, counts or pixel involved. A burst test that stops early must also restore the GL attributes it changed, so that later tests are not disturbed.

The checks in these tests are sound, but several of them fail in a way that forces whoever reads the log to reproduce the failure under a debugger. The program's state is mostly GL state, so a bare "expected true" or a row of integers is close to no information. I want each failing check in the state, toggle and burst tests to say which thing was wrong, without altering what counts as a pass.

The state test is the weakest in this respect. It compares `surfaceState()` with `surfaceBefore` as whole vectors of nine `GLint` values: four clear colour components, two hints, the texture environment mode and two generation modes. A mismatch prints both vectors, and the reader has to count positions and go back to the lambda to learn what each position means. I compare the values one by one instead and stream a label from `surfaceNames`. Both vectors always have nine entries, so the comparison accepts exactly what it accepted before.

GL errors are worse. The test asks `pendingGlErrors().empty()` once, after eight rounds over all the draws and after `glPopAttrib`. An invalid call made by any one draw therefore surfaces as "Actual: false" with no hint of the draw or the error. GL keeps an error flag until it is read, which is why the late check works at all, and it is also why the origin is lost by then.

So I drain the errors at the end of every draw's turn, inside its `SCOPED_TRACE`. The draw's name and switches then appear with the failure. I also check once before the loop, because an error left by the set-up would otherwise be blamed on the first draw. The check after `glPopAttrib` stays, since the pop itself can raise an error, and it now reports only what arose after the last draw's turn.

None of these extra checks should ask for more than the test already demands. An error pending at the end of a turn would normally still be pending at the end of the test and fail it there. The difference is attribution. The one assumption is that `captureGlState` does not read errors itself, which is probably so, since its declared job is only to record the state a draw must hand back.

For the text I add `pendingErrorNames`, which turns the drained codes into names and gives an empty string when there are none. Comparing `pendingGlErrors()` with an empty vector would have been shorter, but it prints decimal codes such as 1282, which nobody should have to look up. With the helper the same failure reads `GL_INVALID_OPERATION`. A code outside the table still comes out as "error" and its number, so nothing is swallowed.

The trace line needs work too, because "state 5" only means something to a person who decodes the bits by hand. For `bits` equal to 5, the new trace says that scene 1 is selected, the fire is merged, texturing is true, blending is false and the depth test is true. I name the three switches as booleans and use those same booleans to enable or disable the GL capabilities, so the message and the set-up cannot drift apart.

The toggle test subtracts two `size_t` counts. If clearing a flag made a scene emit more items, the difference would wrap. With 1000 items shown, 1010 after clearing the flag and 20 expected to vanish, the present check reports 18446744073709551606 against 20 on a 64-bit build. With `int` counts it reports -10 against 20, and the message adds the 1000 and the 1010. Those two totals tell a flag that is ignored from one that hides the wrong part.

In the burst test, the feedback loop wraps two conditions in one `ASSERT_TRUE`: either the item is not a point, or its colour is yellow at alpha 0.5. On failure it prints the expression but not the colour. I skip the polygons and compare the point's `rgba` with `fadedYellow` through `ASSERT_EQ`, so a point at alpha 1 shows its four components beside the expected ones, together with its index among the points. The condition on each item is the same as before.

The pixel loop reports a flat index. For `p` equal to 1180800 the present message says only "pixel 393600", while the new one gives (384, 384), because the window is 1024 pixels wide, and adds the three bytes read there. The origin is the lower left corner, as `glReadPixels` delivers rows. The blue check gets the same help: it now remembers the first pixel whose blue is not 64 and describes it, where today it gives only a count. That pixel is described only when the check fails, so its initial value of 0 never appears as a false location.

There is also a real error-handling gap in that test. It calls `glPushAttrib` by hand and `glPopAttrib` as its last statement, but between them stand a `FAIL()` and an `ASSERT_EQ`, and both return from the test body at once. After such a failure, blending stays enabled, the test's clear values stay in force and an entry stays on the attribute stack. The fixture's `SetUp` resets the controller, viewport and matrices but not these attributes, so a later test could fail for no reason of its own.

I fix this with a small scope object, `AttribScope`, which pushes in its constructor and pops in its destructor, so every return restores the attributes. Calling `glPopAttrib` before each fatal assertion would also work, but it is easily forgotten when the next assertion is written. I leave the explicit pair in the state test, because the final error check there has to run after the pop, and a destructor would run too late for that.

The check for an ended or removed burst can do better than stopping at the first item of the wrong kind. I count the items that are not polygons and expect 0, for -1 and for 0 frames left. A failure then gives the number of stray points, which separates one leftover point from a whole burst still being drawn. Because the check is no longer fatal, both values are tried and the fireball check after them still runs.

I deliberately do not add a GL error check to the burst test. It reads from `GL_BACK`, and whether that is valid in every context the tests run in still has to be checked, so a new demand there might fail on set-ups that pass now. The thresholds of 2000 lit and 20 dark pixels also stay as they are. To confirm the messages, it is enough to break one expectation at a time locally, for instance the alpha in `fadedYellow`, and read what the failure says.

@@ -2,6 +2,7 @@
 // toggles hide, the fire's burst and opaque fireballs, the water's steps.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "assets/models.h"
@@ -27,6 +28,38 @@
   return sum;
 }
 
+// Saves every GL attribute and puts them back on any way out of the scope: a
+// fatal assertion returns from its test at once.
+class AttribScope {
+ public:
+  AttribScope() { glPushAttrib(GL_ALL_ATTRIB_BITS); }
+  ~AttribScope() { glPopAttrib(); }
+  AttribScope(const AttribScope&) = delete;
+  AttribScope& operator=(const AttribScope&) = delete;
+};
+
+// Drains the pending GL errors into one line of names; empty when there was none.
+std::string pendingErrorNames() {
+  static const struct {
+    GLenum code;
+    const char* name;
+  } known[] = {{GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+               {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+               {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+               {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+               {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+               {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"}};
+  std::string names;
+  for (const GLenum error : pendingGlErrors()) {
+    std::string name = "error " + std::to_string(error);
+    for (const auto& k : known) {
+      if (k.code == error) name = k.name;
+    }
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
 // The water scene binds its textures and leaves texturing off and the colour
 // white; every draw undoes the surface's set-up (clear colour, hints, texture
 // environment and generation), which starts away from GL's defaults.
@@ -37,6 +70,10 @@
   } draws[] = {{"wind", drawWindScene},         {"earth", drawEarthScene},          {"fire", drawFireScene},
                {"water", drawWaterScene},       {"stage", drawStage},               {"fire marker", drawFireMarker},
                {"earth marker", drawEarthMarker}, {"water marker", drawWaterMarker}, {"wind marker", drawWindMarker}};
+  // One name per value surfaceState returns, in its order.
+  const char* const surfaceNames[9] = {"clear red",         "clear green",      "clear blue",
+                                       "clear alpha",       "line smooth hint", "perspective correction hint",
+                                       "environment mode",  "S generation mode", "T generation mode"};
   const auto surfaceState = [] {
     std::vector<GLint> s(9);
     glGetIntegerv(GL_COLOR_CLEAR_VALUE, &s[0]);
@@ -59,15 +96,19 @@
   rippleSurface.initGrid();
   std::srand(9);
   startBurst();
+  EXPECT_EQ(pendingErrorNames(), "") << "before the first draw";
   for (int bits = 0; bits < 8; ++bits) {
+    const bool texturing = bits & 1, blending = bits & 2, depthTest = bits & 4;
     for (const auto& d : draws) {
-      SCOPED_TRACE(testing::Message() << d.name << ", state " << bits);
+      SCOPED_TRACE(testing::Message() << d.name << ", scene " << bits % 4 << " selected, fire "
+                                      << (bits & 1 ? "merged" : "not merged") << ", texturing " << texturing
+                                      << ", blending " << blending << ", depth test " << depthTest);
       sceneController.selectedScene = bits % 4;
       fireState.merged = bits & 1;
       fireState.burstFramesLeft = 50;
-      bits & 1 ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
-      bits & 2 ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-      bits & 4 ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+      texturing ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
+      blending ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+      depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
       glColor4f(0.2f, 0.3f, 0.4f, 0.5f);
       glBindTexture(GL_TEXTURE_2D, grassTexture);
       GlState expected = captureGlState();
@@ -79,7 +120,11 @@
         after.boundTexture = expected.boundTexture;
       }
       EXPECT_EQ(after, expected) << "expected: " << expected.describe() << "\nafter:    " << after.describe();
-      EXPECT_EQ(surfaceState(), surfaceBefore);
+      const std::vector<GLint> surfaceAfter = surfaceState();
+      for (size_t i = 0; i < surfaceBefore.size(); ++i) {
+        EXPECT_EQ(surfaceAfter[i], surfaceBefore[i]) << surfaceNames[i];
+      }
+      EXPECT_EQ(pendingErrorNames(), "") << "raised by this draw or its set-up";
     }
   }
   GLvoid* pointer = nullptr;
@@ -87,7 +132,7 @@
   EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY)) << "the burst's array stays enabled";
   EXPECT_EQ(pointer, static_cast<GLvoid*>(fireState.fireParticlePositions));
   glPopAttrib();
-  EXPECT_TRUE(pendingGlErrors().empty());
+  EXPECT_EQ(pendingErrorNames(), "") << "after the last draw";
 }
 
 TEST_F(SceneDraw, EachToggleHidesExactlyItsPart) {
@@ -102,9 +147,11 @@
                  {"birds", drawWaterScene, &sceneController.showBirds, 4 * triangles(birdModel, 1, 1)}};
   for (const auto& t : toggles) {
     sceneController = SceneController{};
-    const size_t shown = captureFeedback(t.draw).size();
+    const int shown = static_cast<int>(captureFeedback(t.draw).size());
     *t.flag = 0;
-    EXPECT_EQ(shown - captureFeedback(t.draw).size(), static_cast<size_t>(t.hidden)) << t.name;
+    const int left = static_cast<int>(captureFeedback(t.draw).size());
+    EXPECT_EQ(shown - left, t.hidden) << t.name << ": " << shown << " items drawn with the flag set, " << left
+                                      << " with it cleared";
   }
 }
 
@@ -123,8 +170,12 @@
   glLoadIdentity();
   glOrtho(9, 17, -3, 3, -100, 100);
   glMatrixMode(GL_MODELVIEW);
+  const std::vector<float> fadedYellow = {1.0f, 1.0f, 0.0f, 0.5f};
+  int pointIndex = 0;
   for (const FeedbackItem& item : captureFeedback(drawFireScene)) {
-    ASSERT_TRUE(item.kind != FeedbackItem::point || item.rgba == (std::vector<float>{1.0f, 1.0f, 0.0f, 0.5f}));
+    if (item.kind != FeedbackItem::point) continue;
+    ASSERT_EQ(item.rgba, fadedYellow) << "red, green, blue, alpha of drawn point " << pointIndex;
+    ++pointIndex;
   }
   std::vector<unsigned char> rgb(size_t{windowWidth} * windowHeight * 3);
   const auto drawOver = [&rgb](float grey, float blue, double depth) {
@@ -136,28 +187,37 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, windowWidth, windowHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   };
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  // The pixel whose red byte is rgb[p]: column and row from the lower left, and its colour.
+  const auto pixelAt = [&rgb](size_t p) {
+    const size_t pixel = p / 3;
+    return testing::Message() << "pixel (" << pixel % windowWidth << ", " << pixel / windowWidth << ") is "
+                              << int{rgb[p]} << ", " << int{rgb[p + 1]} << ", " << int{rgb[p + 2]};
+  };
+  const AttribScope attribScope;
   glEnable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   drawOver(0.0f, 0.25f, 0.0);
   int lit = 0, otherBlue = 0, dark = 0;
+  size_t firstOtherBlue = 0;
   for (size_t p = 0; p < rgb.size(); p += 3) {
-    otherBlue += rgb[p + 2] != 64;
+    if (rgb[p + 2] != 64 && otherBlue++ == 0) firstOtherBlue = p;
     lit += rgb[p] > 0;
-    if (rgb[p] != rgb[p + 1]) FAIL() << "not yellow added at pixel " << p / 3;
+    if (rgb[p] != rgb[p + 1]) FAIL() << "not yellow added: " << pixelAt(p);
   }
   EXPECT_GT(lit, 2000) << "the points pass whatever the depth buffer holds";
-  EXPECT_EQ(otherBlue, 0) << "points add to the background; no fireball fragment passed";
+  EXPECT_EQ(otherBlue, 0) << "points add to the background; no fireball fragment passed; first other blue: "
+                          << pixelAt(firstOtherBlue);
   for (int left : {-1, 0}) {
     fireState.burstFramesLeft = left;
-    for (const FeedbackItem& item : captureFeedback(drawFireScene)) {
-      ASSERT_EQ(item.kind, FeedbackItem::polygon) << "frames left " << left;
-    }
+    const std::vector<FeedbackItem> items = captureFeedback(drawFireScene);
+    const auto points = std::count_if(items.begin(), items.end(), [](const FeedbackItem& item) {
+      return item.kind != FeedbackItem::polygon;
+    });
+    EXPECT_EQ(points, 0) << "points drawn with frames left " << left;
   }
   drawOver(0.5f, 0.5f, 1.0);
   for (size_t p = 0; p < rgb.size(); p += 3) dark += rgb[p] < 64;
   EXPECT_GT(dark, 20) << "black inner corners replace the grey";
-  glPopAttrib();
 }
 
 // A drop waits while water is not selected; each selected frame steps once.
